When the image trigger source is the software trigger, the parameter tree still offers the image trigger's input polarity and debouncing as writable, although no input signal is selected that they could act on. A user can change them there and see no effect. I want both nodes to be read-only while the software trigger is the source, and writable again once an input is chosen in a mode that takes a trigger. This should hold whichever of mode and source is set last. The source and gate delay nodes keep following the mode alone, and register writes stay as they are.

The access of the image trigger's input nodes is decided in one place today, the apply step of setImgTriggerMode. It takes inputAccess from the row of the chosen mode and gives that same value to every node in kImgInputNodes: source, polarity, gate delay and debouncing. The source setter, setImgTriggerInSrc, writes its two registers and leaves the tree alone. So the tree knows about the mode but not about the source.

That is too coarse for the software trigger. With it, setImgTriggerInSrc writes kSoftwareSource to the source register and 0 to the input select. With any other accepted value it writes kInputSource and the value's index in triggerInSrcTable. Under the software trigger no input signal is chosen, so a polarity or a debouncing time has nothing to act on. A tree that still shows them as writable invites a change that does nothing.

Take mode 6, whose row has inputAccess kNodeWritable, together with the software trigger. Today setting the mode makes all four input nodes kNodeWritable, and setting the source afterwards changes none of them. With the new rule, polarity and debouncing end as kNodeReadOnly, while the source and gate delay nodes remain kNodeWritable. If the source then becomes an input from the table, polarity and debouncing return to kNodeWritable without the mode being set again.

Free run is the other case worth checking. Its row makes all input nodes read-only, and that has to hold for every source. So the software trigger may only narrow what the mode allows and never widen it. Choosing an input while the mode is free run must leave polarity and debouncing read-only, because the mode's own inputAccess is still the answer for them.

I need to say which nodes depend on an input signal. I turn kImgInputNodes into a table of id and use, where the use is either InputNodeUse::AnySource or InputNodeUse::InputSignal. Polarity and debouncing get the second. I keep gate delay under AnySource: a delay probably matters whatever started the trigger, and nothing in this code ties it to an input. Closing it on a guess would take a working control away from somebody.

Two separate arrays of ids passed to setNodesAccess would also work and would be a little shorter. I prefer one table, because the four nodes stay together in their present order and the reason for treating two of them differently stands beside each id. Another choice is a second access column in the mode table, but the source is not a property of a mode, so each mode that takes a trigger would repeat the same value there.

The rule itself goes into a small constexpr function, inputNodeAccess, which answers for one node, one mode row and one source. Around it, setImgInputAccess walks the table and sets each node. Both setters call that helper, so the result cannot depend on which of them ran last. Each passes what it knows directly and takes the other value from its shadow.

In the mode setter, the source comes from the shadow of FG_IMGTRIGGERINSRC. The setter contract stores the new value of the row being set before the apply step runs, and the source is another row, so its shadow holds the source in force. This does make the mode setter depend on the applet having that row. The id is already among the input nodes, so every line-scan applet probably has it, but the applet lists should be checked for that.

In the source setter, the source is value.i and the mode comes from the shadow of FG_IMGTRIGGERMODE through modeRowOf. That lookup returns null for a mode outside the table. The source is a valid setting on its own and its registers are already written by then, so refusing it because of the mode would be wrong. With no row there is no access to derive either, so the nodes simply keep the access they have.

The position inside the source setter's apply step matters. When a register write fails, runSetter puts the old source back into the shadow. If the nodes were changed first, they would describe a source that was not taken. I therefore set the access after both writes, so a failed write leaves the nodes alone. In setImgTriggerMode the access is set before the registers today, and I leave that order as it is, since moving it is a separate question.

One mistake in the table would be worse than the others. If the source node were ever marked as belonging to the input signal, choosing the software trigger would close the very node needed to leave it. I add a static_assert that walks every mode row and checks that the source node gets the mode's own access under the software trigger. It costs nothing at run time and fails the build at the table rather than puzzling a user later.

I considered having the source setter run the mode setter again through the engine. That would give the right access too, but it would also rewrite the trigger mode, the maximum gated height, the Y offset, the Y length and the image height for a change that concerns only the tree. Clearing the Y offset in particular is not something a change of source should cause. Setting the node access directly keeps the register traffic of both setters exactly as it is.

What a caller notices is limited to the access shown by two nodes. The values written for a source are unchanged, and so is the check that refuses a source outside its row's table. Node access belongs to the description tree, and probably does not decide whether a SET through the SDK is accepted, so a host program that sets the polarity before leaving the software trigger should keep working. I would confirm that in the dispatch code. The comment on inputAccess and the description at the top of the file also have to change, because the mode alone no longer decides the access.

Tests should pin both orders. Setting mode 6 and then the software trigger must leave polarity and debouncing read-only with source and gate delay writable, and the software trigger followed by mode 6 must give the same result. Going back to an input must reopen the two nodes, while the same step in free run must not. A source set whose second register write fails should leave the access as it was. It is also worth checking whether an existing test expects an open polarity node under the software trigger, since that expectation describes the behaviour being changed.

@@ -5,6 +5,9 @@
  * throws before any node access or register changes. The apply step then sets node access and
  * writes the registers, writing the Y length with the Y offset first cleared to 0 and then
  * restored.
+ *
+ * The mode and the source together decide the access of the input nodes: the mode opens or closes
+ * them all, and the software trigger closes those that only shape the signal of an input.
  */
 #include "generated/linescan/ImageTrigger.h"
 
@@ -27,7 +30,8 @@
     // Value for the image trigger mode register.
     uint32_t modeRegister;
     uint32_t maxGatedHeight;
-    // Access given to every node in kImgInputNodes.
+    // Access the mode allows the nodes in kImgInputNodes; inputNodeAccess narrows it for the
+    // software trigger.
     int32_t inputAccess;
 };
 
@@ -41,11 +45,22 @@
     {.value = 6, .modeRegister = 2, .maxGatedHeight = 1, .inputAccess = kNodeWritable},  // ..._MULTIFRAME
 };
 
-constexpr int32_t kImgInputNodes[] = {
-    sdk::FG_IMGTRIGGERINSRC,
-    sdk::FG_IMGTRIGGERINPOLARITY,
-    sdk::FG_IMGTRIGGERGATEDELAY,
-    sdk::FG_IMGTRIGGERDEBOUNCING,
+// What an input node acts on, which decides whether the software trigger closes it.
+enum class InputNodeUse : uint8_t {
+    AnySource,    // follows the mode alone
+    InputSignal,  // shapes the signal of an input, which the software trigger does not take
+};
+
+struct ImgInputNode {
+    int32_t id;
+    InputNodeUse use;
+};
+
+constexpr ImgInputNode kImgInputNodes[] = {
+    {.id = sdk::FG_IMGTRIGGERINSRC, .use = InputNodeUse::AnySource},
+    {.id = sdk::FG_IMGTRIGGERINPOLARITY, .use = InputNodeUse::InputSignal},
+    {.id = sdk::FG_IMGTRIGGERGATEDELAY, .use = InputNodeUse::AnySource},
+    {.id = sdk::FG_IMGTRIGGERDEBOUNCING, .use = InputNodeUse::InputSignal},
 };
 
 // The register values of one image-trigger write, checked against what the registers hold.
@@ -112,6 +127,34 @@
     write32(engine, Reg::ImageHeightImageHeight, values.height);
 }
 
+// The access of one input node for a mode and a trigger source. The software trigger only narrows
+// what the mode allows: in free run every input node is read-only whatever the source is.
+constexpr int32_t inputNodeAccess(const ImgInputNode& node, const ImgTriggerModeRow& mode, int32_t source) {
+    const bool withoutSignal = source == kSoftwareTrigger && node.use == InputNodeUse::InputSignal;
+    return withoutSignal ? kNodeReadOnly : mode.inputAccess;
+}
+
+// The source node has to stay as open as the mode allows under the software trigger, or the tree
+// would offer no way back to an input.
+constexpr bool softwareTriggerKeepsSourceNode() {
+    for (const ImgTriggerModeRow& mode : kImgTriggerModes) {
+        for (const ImgInputNode& node : kImgInputNodes) {
+            if (node.id != sdk::FG_IMGTRIGGERINSRC) continue;
+            if (inputNodeAccess(node, mode, kSoftwareTrigger) != mode.inputAccess) return false;
+        }
+    }
+    return true;
+}
+static_assert(softwareTriggerKeepsSourceNode(), "the software trigger closes the trigger source node");
+
+// Run by the mode setter and the source setter alike, so that the access does not depend on which
+// of the two was set last.
+void setImgInputAccess(ParameterEngine& engine, const ImgTriggerModeRow& mode, int32_t source) {
+    for (const ImgInputNode& node : kImgInputNodes) {
+        engine::setNodeAccess(engine, node.id, inputNodeAccess(node, mode, source));
+    }
+}
+
 }  // namespace
 
 // All values are checked before the first write, so a refused value leaves the registers
@@ -135,9 +178,10 @@
                                         shadowInt(engine, sdk::FG_HEIGHT), value.i);
         },
         [&] {
-            // Free run makes the input nodes read-only, and the asynchronous height is writable
-            // only in multi-buffer mode.
-            setNodesAccess(engine, kImgInputNodes, mode->inputAccess);
+            // Free run makes the input nodes read-only, the software trigger makes those of the
+            // input signal read-only in the other modes too, and the asynchronous height is
+            // writable only in multi-buffer mode.
+            setImgInputAccess(engine, *mode, shadowInt(engine, sdk::FG_IMGTRIGGERINSRC));
             engine::setNodeAccess(engine, sdk::FG_IMGTRIGGER_ASYNC_HEIGHT,
                                   value.i == kMultiBufferTrigger ? kNodeWritable : kNodeReadOnly);
             write32(engine, Reg::TriggerTriggerImgTriggerMode, mode->modeRegister);
@@ -179,6 +223,12 @@
             write32(engine, Reg::TriggerTriggerImgTrgInSource, software ? kSoftwareSource : kInputSource);
             write32(engine, Reg::TriggerInputSignalImgTrgInSourceInputSelect,
                     software ? 0u : rowIndexOf(triggerInSrcTable, value.i));
+            // The nodes come after the writes, so a failed write leaves them as the old source had
+            // them. A shadowed mode outside the table gives no access to derive, and the nodes then
+            // keep theirs.
+            const ImgTriggerModeRow* mode =
+                modeRowOf(kImgTriggerModes, shadowInt(engine, sdk::FG_IMGTRIGGERMODE));
+            if (mode != nullptr) setImgInputAccess(engine, *mode, value.i);
         });
 }
 
